Several rules of the print code are written out more than once. The paper set-up (A4 portrait, zero margins) is stated separately for printers and for the PDF file, and each place that creates a printer must remember to prepare it. Holding a requested page range within the document is worked out in both `MalSider` and `Udskriv`, and the left part of the footer is drawn by two near-identical calls. If one copy changes without the other, the PDF, the paper and the progress count can disagree. State each of these rules once, with printed output, page counts and public functions unchanged.

The print code has four rules that each exist in two or more copies. They agree today, so nothing is printed wrongly. The weakness is that nothing makes them agree: a maintainer who adjusts one copy gets no hint that another has to follow. This is therefore a refactor, and its first requirement is that the output stays the same.

The first rule is the paper. `forbered` sets A4, portrait and zero margins on a `QPrinter`, and `SkrivPdf` makes the same three calls on its `QPdfWriter`. The comment explaining why the margins are zero, namely that the layout places everything from the paper's corner, stands only in `forbered`. Someone reading `SkrivPdf` sees zero margins without the reason for them.

Both devices derive from `QPagedPaintDevice`, and `MalSider` already takes that base class as its `enhed` parameter. The three setters are available on the base, so one function, `saetPapir`, can serve the printer and the PDF writer alike. I do not need a template or an overload per device. `SkrivPdf` keeps its own calls for the resolution and the creator, because those belong to the PDF file and not to the paper.

One call has no counterpart on the PDF side, and that is `setFullPage(true)`. In `forbered` it comes before the margins, and I want to keep that relation, because a printer in its standard mode may refuse margins smaller than its hardware minimum. I call `setFullPage` first and then `saetPapir`. It then also precedes the page size and the orientation. That should not matter, because these are independent properties of the page layout and the margins are still written last.

The second awkwardness is that preparing a printer takes two steps. The constructor of `QtUdskrift`, `udskrivDokument` and `udskrivSider` each create a `QPrinter` with `QPrinter::HighResolution` and then call `forbered` on it. A fourth place that forgot the second step would compile and would print with whatever page set-up the printer defaults to.

I considered a function that returns a prepared printer, but `QPrinter` cannot be copied, and a named local returned by value needs a copy or move constructor even when the compiler would elide it. Returning a `std::unique_ptr` would work, but it puts two short-lived printers on the heap for no benefit. A small subclass, `Dokumentprinter`, whose constructor does the set-up fits better: the two print functions declare one as a local, and the preview creates one with `std::make_unique`.

The subclass adds no data and overrides nothing, so it behaves as a plain `QPrinter` everywhere one is expected. `previewPrinter_` is a `std::unique_ptr<QPrinter>`, and a `std::unique_ptr<Dokumentprinter>` converts to it. Deleting through the base pointer is sound because the destructor is virtual from `QPaintDevice` down. The class stays in the anonymous namespace, so the header does not change, and code that passes its own `QPrinter` to `UdskrivTil` or `Udskriv` is unaffected.

The third rule is the page range. `MalSider` raises `foerste` to at least 1 and lowers `sidste` to at most the number of pages, then paints what lies between. `Udskriv` repeats the same two bounds inside a single expression in order to tell the progress job how many pages to expect. If the two ever differed, the progress display would announce a total that the painting does not reach, or one that it passes.

I put the bounds into a small struct, `Sideomraade`, which is built from the requested first and last page and the document's page count. It holds the bounded `foerste` and `sidste`, and its `antal()` gives the number of pages, never below zero. `MalSider` loops over the two bounds and `Udskriv` asks for the count. A helper that returned only a pair would leave the subtraction and the zero floor outside the rule, and the count is exactly what has to match the loop.

Take pages 2 to 9 of a document with three pages. Today `MalSider` paints pages 2 and 3, and `Udskriv` computes 3 - 2 + 1, which is 2. With `Sideomraade` the bounds are 2 and 3 and `antal()` is 2. For pages 5 to 9 of the same document the bounds are 5 and 3, so the loop does not run. The present expression gives -1, which `std::max` turns into 0, and `antal()` gives the same 0.

The test that starts a new device page has to move along with the bounds. It compares `i` with the first page after bounding, not with the requested one. If I left it comparing with the raw parameter, a request starting at page 0 would call `newPage` before page 1 and put out a blank sheet. The loop therefore uses `omraade.foerste` in both places, and the parameters are no longer overwritten.

The footer is the last copy. The left part is drawn in both branches of the test on `s.fodMidte`, with the same origin, height, flags and text. Only the width differs: `rest` without a centre part, and `rest / 2 - lh / 2` with one. I compute that width first, draw the left part once, and draw the centre part only when there is one. With a `rest` of 9000 and an `lh` of 280, the left part is 4360 wide beside a centre part and 9000 wide alone, as it is now.

There are further similarities that I leave alone. `udskrivDokument` and `udskrivSider` both end by possibly asking `vaelgPrinter` and then calling `Udskriv`. However, `udskrivSider` presets a page range on the printer and `udskrivDokument` does not, so routing one through the other would change what the print dialog starts with. Sharing only the ending would probably need another member in the class declaration, which is more than the repetition costs.

No caller should notice any of this, so the existing tests are the main check, in particular those that print pages 2 to 3 and those that cancel through `Udskriv`. The cases most worth pinning down are a range that begins below 1 and one that lies wholly after the last page, since both pass through the shared bounds. For the paper, a test could write a PDF through `SkrivPdf` and another through a printer with an output file name, and compare their page sizes. A page with a centre footer and one without would cover both widths of the left part.

@@ -125,21 +125,43 @@
     const auto fl = Qt::AlignTop | Qt::TextWordWrap;
     p.drawText(QRectF(m.venstre, m.fodTop, bredde, lh), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, hoejre);
     const double rest = std::max(lh, bredde - hoejreBredde - lh);
-    if (s.fodMidte.empty()) {
-        p.drawText(QRectF(m.venstre, m.fodTop, rest, hoejde), Qt::AlignLeft | fl, tekst(s.fodVenstre));
-    } else {
-        p.drawText(QRectF(m.venstre, m.fodTop, rest / 2 - lh / 2, hoejde), Qt::AlignLeft | fl, tekst(s.fodVenstre));
+    // Without a centre part the left one has all of that room.
+    const bool harMidte = !s.fodMidte.empty();
+    const double venstreBredde = harMidte ? rest / 2 - lh / 2 : rest;
+    p.drawText(QRectF(m.venstre, m.fodTop, venstreBredde, hoejde), Qt::AlignLeft | fl, tekst(s.fodVenstre));
+    if (harMidte)
         p.drawText(QRectF(m.venstre + rest / 2, m.fodTop, rest / 2, hoejde), Qt::AlignHCenter | fl, tekst(s.fodMidte));
-    }
-}
-
-void forbered(QPrinter& printer) {
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    // The layout places everything from the paper's corner; the margins are its own.
-    printer.setFullPage(true);
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-}
+}
+
+// The document's paper, the same for a printer and a PDF file: A4 portrait. The
+// layout places everything from the paper's corner; the margins are its own.
+void saetPapir(QPagedPaintDevice& enhed) {
+    enhed.setPageSize(QPageSize(QPageSize::A4));
+    enhed.setPageOrientation(QPageLayout::Portrait);
+    enhed.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// A printer set up for the document's paper from the start, for the preview and
+// for every print.
+class Dokumentprinter : public QPrinter {
+public:
+    Dokumentprinter() : QPrinter(QPrinter::HighResolution) {
+        // Before the margins: outside full page mode a printer may refuse zero.
+        setFullPage(true);
+        saetPapir(*this);
+    }
+};
+
+// The pages fra..til (from 1) held within a document of sideantal pages: the pages
+// painted, and the number of them the progress display is told.
+struct Sideomraade {
+    Sideomraade(int fra, int til, int sideantal) : foerste(std::max(fra, 1)), sidste(std::min(til, sideantal)) {}
+    // None when the range lies outside the document.
+    int antal() const { return std::max(0, sidste - foerste + 1); }
+
+    int foerste;
+    int sidste;
+};
 
 }  // namespace
 
@@ -185,14 +207,12 @@
 
 bool MalSider(QPainter& p, QPagedPaintDevice& enhed, const std::vector<Side>& sider, const Sidemaal& maal,
               int foerste, int sidste, const FoerSide& foerSide) {
-    const int antal = static_cast<int>(sider.size());
-    foerste = std::max(foerste, 1);
-    sidste = std::min(sidste, antal);
+    const Sideomraade omraade(foerste, sidste, static_cast<int>(sider.size()));
     const double sx = enhed.logicalDpiX() / 1440.0;
     const double sy = enhed.logicalDpiY() / 1440.0;
-    for (int i = foerste; i <= sidste; ++i) {
+    for (int i = omraade.foerste; i <= omraade.sidste; ++i) {
         if (foerSide && !foerSide(i)) return false;
-        if (i > foerste) enhed.newPage();
+        if (i > omraade.foerste) enhed.newPage();
         p.save();
         p.scale(sx, sy);
         malSide(p, sider[static_cast<std::size_t>(i - 1)], maal);
@@ -203,9 +223,7 @@
 
 bool SkrivPdf(const Udskrift& u, const std::string& sti) {
     QPdfWriter pdf(tekst(sti));
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageOrientation(QPageLayout::Portrait);
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    saetPapir(pdf);
     pdf.setResolution(1200);
     pdf.setCreator(QStringLiteral("Akvifer"));
     QPainter p;
@@ -236,8 +254,8 @@
     QString port = printer.outputFileName();
     if (port.isEmpty()) port = QPrinterInfo::printerInfo(navn).location();
     if (navn.isEmpty()) navn = QStringLiteral("PDF");
-    const int antal = std::min(sidste, u.pageCount()) - std::max(foerste, 1) + 1;
-    Udskriftsforloeb::Job job(u.forloeb(), dokument, navn.toStdString(), port.toStdString(), std::max(0, antal));
+    const Sideomraade omraade(foerste, sidste, u.pageCount());
+    Udskriftsforloeb::Job job(u.forloeb(), dokument, navn.toStdString(), port.toStdString(), omraade.antal());
     return UdskrivTil(printer, u, foerste, sidste, [&job](int side) { return job.side(side); });
 }
 
@@ -247,8 +265,7 @@
 }
 
 QtUdskrift::QtUdskrift(Udskrift& u, QWidget* forelder)
-    : u_(u), previewPrinter_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
-    forbered(*previewPrinter_);
+    : u_(u), previewPrinter_(std::make_unique<Dokumentprinter>()) {
     preview_ = new QPrintPreviewWidget(previewPrinter_.get(), forelder);
     preview_->setViewMode(QPrintPreviewWidget::SinglePageView);
     connect(preview_, &QPrintPreviewWidget::paintRequested, this,
@@ -299,8 +316,7 @@
 
 void QtUdskrift::udskrivDokument() {
     udenForVisning_ = true;
-    QPrinter printer(QPrinter::HighResolution);
-    forbered(printer);
+    Dokumentprinter printer;
     int foerste = 1;
     int sidste = u_.pageCount();
     // No default printer: the dialog lets the user pick one or print to a PDF file.
@@ -327,8 +343,7 @@
 }
 
 void QtUdskrift::udskrivSider(bool dialog, int foerste, int sidste) {
-    QPrinter printer(QPrinter::HighResolution);
-    forbered(printer);
+    Dokumentprinter printer;
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(std::max(1, foerste), std::max(1, sidste));
     // Without a printer the dialog is the only way to print, to a PDF file.
